Saving the mirror's settings is all or nothing. Someone who drags the windows around for one session, or tries another script, has the stored arrangement or script overwritten by the next save. Let the user set the environment variable MIRROR_NO_SAVE to a comma-separated list of groups that a save must leave alone: `placement` (the four rectangles and the flip flag), `startup` (connection, mode and fps) and `area` (script, detection mode, OSD and threshold), or `all` for the three together. Names in a listed group that the store lacks stay missing too. Without the variable, saving works as it does today.

Save pushes the values through a single SaveRule, and that rule knows only two reasons to write: the value changed, or the store has no such name. Due expresses exactly that with `changed || !store_.Exists(name)`. Nothing in Save lets the user say that a change was meant for this session only. A window moved for an afternoon counts as a change like any other, so its rectangle replaces the stored one.

The threshold follows a different path. It is an optional, not a kept value, so Save writes it directly with WriteFloat whenever it is present, without asking the rule at all. Any way of holding values back therefore has to cover that line separately, or `area` would protect the script and still let the threshold through.

The natural unit for the option is the group, because the file already divides its loading into placement, start-up and area. A list of individual key names would be finer, but it would make users learn the stored names, and a rectangle is stored as several names. Holding some edges of a rectangle and not others would mix two positions. One switch for everything would be too coarse, since somebody who wants to protect the window layout usually still wants a new connection remembered. The word `all` covers the case where nothing should be written.

I read the option from the environment and not from the store. A flag in the store would need an extra read call on every save, and TMirrorStore is also implemented by tests that record the order of the calls. It would also have to be turned on and off in the same settings file that it protects. An environment variable fits a choice that is made for one run, needs no new parameter on Save, and leaves its callers as they are. Qt's qEnvironmentVariable returns an empty string when the variable is unset, so that case needs no branch of its own.

Inside Save I use three SaveRule objects, one per group, each told at construction whether its group is saved. Due then starts with `saved_ &&`, which puts the decision in the one function that already makes it. The alternative is an `if` around each group's calls, but Save interleaves the groups: connection and modeId come first, then flip, then fps, then the rectangles. Wrapping them would mean either reordering the writes or repeating conditions. With three rules each call stays in its place, so the write order does not move.

Take a store that already holds every name, and a session in which fps goes from "25" to "10" and the script is replaced. Under the present lines Due returns true for both, so Save calls WriteString for fps and for the script. With MIRROR_NO_SAVE set to `area`, the start-up rule still writes "10", while the area rule's Due returns false and the old script stays in the store. If the threshold holds 0.5 in the same session, today's code calls WriteFloat with 0.5, and the new condition on `area.Saved()` prevents that call.

Missing names need a deliberate answer. At present an unchanged value is written when the store lacks its name, so that a first run stores every default. For a listed group I let the option win: Due returns false before it reaches Exists, and the name stays missing. Writing defaults there would still be altering a group that the user asked to leave alone. The cost is small, because the loaders take a fallback default for a missing name, so the next run starts from its default again.

The flag flip is the one value whose group is not obvious from its name. It is loaded together with the rectangles in LoadPlacement, so it belongs to `placement`, and I note that beside its load. Someone who later moves that load to another function then has a reminder that the saving side must follow. The threshold goes with `area`, which is probably where a user expects it, next to the detection mode.

Parsing should be forgiving about form. Each entry is trimmed and lower-cased, so `Placement, AREA` means the same as `placement,area`. An empty value splits into one empty entry, which matches no group, so everything is saved. A word that is none of the four is ignored, which means that a misspelt group is saved as usual. I accept that, because this code has no channel to the user, and I state it in the comment on the parsing function.

With the variable unset, all three rules are constructed with `saved` true. Due then reduces to the present expression, including the short circuit that skips Exists for a changed value. A recording store should therefore see the same sequence of Exists and write calls as it does now. The comments that promise a write for missing names and for a present threshold would become too strong, so they have to mention the exception.

A test should first pin the full call sequence with the variable unset. It should then set `placement` with a changed rectangle and a changed connection, and expect the connection write but no placement write. A third case should set `area` with a threshold present and expect no WriteFloat. A fourth should use `all` against an empty store and expect no calls whatsoever. Since the variable belongs to the whole process, each of these tests has to unset it afterwards, or later tests would inherit it.

@@ -1,12 +1,14 @@
 /*
  * Holds the mirror's kept values and moves them between those values and a TMirrorStore. The three
- * loaders each read one group by its mirror_keys name, with a fallback default. Save writes every
- * group back through SaveRule, which skips a value that is unchanged and already stored, so a run
- * that changed nothing writes only the names the store lacks.
+ * loaders each read one group by its mirror_keys name, with a fallback default. Save writes the
+ * groups back through SaveRule, which skips a value that is unchanged and already stored, so a run
+ * that changed nothing writes only the names the store lacks. A group listed in the environment
+ * variable MIRROR_NO_SAVE is not written at all, so its stored values outlive the run.
  */
 #include "shell/MirrorSettings.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "engine/ScriptText.h"
 #include "shell/MirrorStore.h"
@@ -21,13 +23,30 @@
           p + QStringLiteral("_bottom")};
 }
 
-// Written when changed or missing; a rectangle edge by edge.
+// The entries of MIRROR_NO_SAVE, separated by commas: "placement", "startup", "area", or "all" for
+// the three together. Case and blanks around an entry do not matter; any other word is ignored.
+QStringList UnsavedGroups() {
+  QStringList groups;
+  const QStringList entries = qEnvironmentVariable("MIRROR_NO_SAVE").split(QLatin1Char(','));
+  for (const QString& entry : entries) groups.append(entry.trimmed().toLower());
+  return groups;
+}
+
+bool IsSaved(const QStringList& unsaved, const QString& group) {
+  return !unsaved.contains(group) && !unsaved.contains(QStringLiteral("all"));
+}
+
+// The rule for one group. Written when changed or missing, a rectangle edge by edge; nothing is
+// written when the group is not saved.
 class SaveRule {
  public:
-  explicit SaveRule(TMirrorStore& store) : store_(store) {}
+  SaveRule(TMirrorStore& store, bool saved) : store_(store), saved_(saved) {}
+  bool Saved() const { return saved_; }
   // An unchanged value whose name the store lacks is still written, so a first run stores every
-  // default.
-  bool Due(const QString& name, bool changed) { return changed || !store_.Exists(name); }
+  // default of a saved group.
+  bool Due(const QString& name, bool changed) {
+    return saved_ && (changed || !store_.Exists(name));
+  }
 
   void Text(const char* name, const KeptValue<QString>& v) {
     if (Due(Key(name), v.Changed())) store_.WriteString(Key(name), v.Value());
@@ -50,6 +69,7 @@
 
  private:
   TMirrorStore& store_;
+  bool saved_;
 };
 
 }  // namespace
@@ -66,6 +86,7 @@
   edit.Load(ReadRect(store, Key(kEdit), editDefault));
   source.Load(ReadRect(store, Key(kSource), sourceDefault));
   dest.Load(ReadRect(store, Key(kDest), destDefault));
+  // Read with the rectangles, so Save counts it to the placement group as well.
   flip.Load(store.ReadBool(Key(kFlip), false));
 }
 
@@ -86,19 +107,23 @@
 
 void MirrorSettings::Save(TMirrorStore& store) const {
   using namespace mirror_keys;
-  SaveRule rule(store);
-  rule.Text(kConnection, connection);
-  rule.Integer(kModeId, modeId);
-  rule.Boolean(kFlip, flip);
-  rule.Text(kFps, fps);
-  rule.Rect(kMain, main);
-  rule.Rect(kEdit, edit);
-  rule.Rect(kSource, source);
-  rule.Rect(kDest, dest);
-  rule.Text(kScript, script);
-  rule.Integer(kDetectionMode, detectionMode);
-  rule.Boolean(kOsd, osd);
-  // The threshold is an optional and not a kept value, so it is written on every save when
-  // present, whether or not it changed, and never when absent.
-  if (threshold) store.WriteFloat(Key(kThreshold), *threshold);
+  const QStringList unsaved = UnsavedGroups();
+  // One rule for each loader's group; the calls keep their order across the groups.
+  SaveRule placement(store, IsSaved(unsaved, QStringLiteral("placement")));
+  SaveRule startUp(store, IsSaved(unsaved, QStringLiteral("startup")));
+  SaveRule area(store, IsSaved(unsaved, QStringLiteral("area")));
+  startUp.Text(kConnection, connection);
+  startUp.Integer(kModeId, modeId);
+  placement.Boolean(kFlip, flip);
+  startUp.Text(kFps, fps);
+  placement.Rect(kMain, main);
+  placement.Rect(kEdit, edit);
+  placement.Rect(kSource, source);
+  placement.Rect(kDest, dest);
+  area.Text(kScript, script);
+  area.Integer(kDetectionMode, detectionMode);
+  area.Boolean(kOsd, osd);
+  // The threshold is an optional and not a kept value, so while the area group is saved it is
+  // written on every save when present, whether or not it changed, and never when absent.
+  if (threshold && area.Saved()) store.WriteFloat(Key(kThreshold), *threshold);
 }
